The INI tests only work on bytes in memory. `IniFile::Load` and `WriteIniValue` are the entry points that touch the disk, and nothing in this test class exercises them. A fault in reading the file, in writing it back, or in handling a path that cannot be read would therefore go unnoticed here, even though exam data depends on it. Please cover both with real files: the parsing and editing cases that already exist, a missing file, several writes in a row, and a path that exists but is unreadable. Existing checks must stay as they are.

The tests here exercise the byte-level half of `IniFile`. The `value` test ends with `IniFile::Parse(file).Value(section, key)`, and `withValue` compares the bytes that `WithValue` returns and then parses those same bytes back. Neither of them opens a file. The comment at the top says the same thing: it speaks of what `Parse(...).Value` returns and of the exact bytes `WithValue` produces, and it does not mention a disk.

The header also declares `IniFile::Load`, which treats a missing or unreadable file as empty, and `WriteIniValue`, which reads the file, applies `WithValue` and writes the result atomically. It also promises that a file which exists but cannot be read makes the write fail, rather than being replaced by a file holding only the new key. These are the promises that protect data, and this class leaves them unchecked.

The smallest answer would be one happy-path test for each function. I prefer to run the existing rows through files as well. The encodings are where a disk round trip is most likely to go wrong: a file opened in text mode on Windows can have its line breaks converted, and that would damage UTF-16 content. The rows already spell out the expected results, so reusing them costs a single line for each data function.

Qt Test makes the reuse simple. A slot called `load` takes its rows from `load_data`, and that function can just call `value_data()`. In the same way `writeIniValue_data` calls `withValue_data()`. A row that somebody writes later for the in-memory tests then reaches the file tests as well. Copying the tables would let the two sets drift apart, and putting the file work into `value` and `withValue` would blur which layer has failed.

The `load` test has one trap. Several rows expect an empty string, because a missing key and an empty value both read that way. If `Load` returned an empty `IniFile` for every path, those rows would still pass. I therefore also compare `ini.Sections()` with `IniFile::Parse(file).Sections()`, so a file that is silently not read fails in each row whose content has a section header.

Take a file holding `[s]\r\nk=\r\n` and a lookup of section `s`, key `k`. At present the check parses the bytes in memory and gets an empty string, which says nothing about reading a file. In the new `load` test, the value is still empty, but the section list has to be `s`. A `Load` that failed to open the file would give an empty list, and the first comparison would catch it.

Two small helpers keep the tests readable. `PutFile` opens the path with `QIODevice::WriteOnly` and without the text flag, so the bytes arrive on disk exactly as the row has them. It returns false unless the full length is written and flushed, and the tests wrap it in `QVERIFY`. `FileBytes` returns the raw content, or an empty array when the file cannot be opened. That fallback cannot hide a failure, because the tests only ever compare its result with non-empty bytes.

Each test function creates its own `QTemporaryDir` and checks `isValid()` before using it. For the data-driven tests, this means a fresh directory for every row, so no row can see a file left behind by an earlier one. The directory is removed when the object goes out of scope, including when a failed check returns early from the function. The extra cost is a few small file operations per row, which I accept for that isolation.

For `writeIniValue`, the expected bytes are the ones `withValue` already uses. I compare the raw file content with them first, and only then ask `Load` for the value. The order matters: if only the value were read back, a write that changed a neighbouring line or dropped the encoding mark could still pass. When the write itself fails, `QVERIFY2` prints `result.error`, so the platform's reason appears in the test output instead of a bare false.

A missing file is a different case from an empty one, since the code that reads it probably takes another branch. One test starts with no file and makes three writes to the section `状態`. Setting `試験開始` to `0` must create a file with that header and that one line. Setting `部` to `2` must place a second line below it. Setting `試験開始` to `1` must then change the first line and leave `部=2` where it is.

Checking the bytes after each of those steps shows that every call starts from what the previous call left on disk. Under the present checks, `WithValue` receives its original bytes from the test, so a `WriteIniValue` that ignored the existing content could not be noticed. With the three steps, such a fault would show at the second write, where the file would hold only the header and `部=2`, without the line `試験開始=0`.

The unreadable case needs a path that exists and yet cannot be opened as a file. Removing read permission is the obvious way, but a test run as root ignores those bits, and on Windows they behave differently. A directory gives the same situation without depending on either. `Load` on the temporary directory's own path must give no sections, and `WriteIniValue` on a directory named `taken.ini` must return a result whose `ok` is false.

That write test also puts a small file inside `taken.ini` and compares its bytes afterwards, so a failure that still disturbed the path would be seen. I do not compare the error text, since it comes from the platform and its wording differs between systems. The directory does not prove the behaviour for a regular file that is locked or protected, but it does cover a path that exists and cannot be read. On the reading side, I also check that `Load` on a missing path does not create the file.

The only other things to bring in line are the includes and the comments. `QDir`, `QFile` and `QTemporaryDir` belong to Qt Core, which the test already uses through `QStringEncoder`, so no further module is needed. The top comment should say that the rows also run through files, and the comment on the editing rules should mention their second use, so that whoever changes a row knows both tests depend on it. The existing comparisons keep their form.

@@ -3,13 +3,18 @@
  * with a mark, or UTF-16 with a mark, and value checks what Parse(...).Value returns for a section
  * and key. Further tests cover listing sections and keys in file order and the difference between
  * an empty key and a missing one. withValue checks the exact bytes WithValue produces, then parses
- * the result back to confirm the value can be read.
+ * the result back to confirm the value can be read. load and writeIniValue run the same rows
+ * through files in a temporary directory, and the tests beside them cover a missing file, a path
+ * that cannot be read and several writes in a row.
  */
 #include "TestRegistry.h"
 #include "common/Cp932.h"
 #include "data/IniFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace examora;
@@ -31,6 +36,17 @@
 QByteArray Utf16(QStringConverter::Encoding encoding, const char* utf8) {
   QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
   return encoder(QString::fromUtf8(utf8));
+}
+
+// Writes the bytes as they are, without any line-break conversion.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+// A file that cannot be opened reads as empty, which no expected content in these tests is.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -103,6 +119,35 @@
     QCOMPARE(IniFile::Parse(file).Value(section, key), expected);
   }
 
+  // The rows of value, read from a file. Several rows expect "", which an empty IniFile would give
+  // as well, so the section list is compared too.
+  void load_data() { value_data(); }
+  void load() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(U("exam.ini"));
+    QVERIFY(PutFile(path, file));
+    const IniFile ini = IniFile::Load(path);
+    QCOMPARE(ini.Sections(), IniFile::Parse(file).Sections());
+    QCOMPARE(ini.Value(section, key), expected);
+  }
+
+  // A missing file reads as empty and is not created by the attempt. A directory stands for a
+  // path that exists but cannot be read, on every platform and for every user.
+  void loadWithoutReadableFileIsEmpty() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(U("missing.ini"));
+    QCOMPARE(IniFile::Load(missing).Sections(), QStringList());
+    QCOMPARE(IniFile::Load(missing).Value(U("s"), U("k")), QString());
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(IniFile::Load(dir.path()).Sections(), QStringList());
+  }
+
   // Sections lists duplicate headers in order. Keys reads only the first matching section and
   // skips comment lines, lines without '=' and keys before any header, so 後 in the second header
   // is not seen. The lone LF line end mixed among CRLF still splits lines.
@@ -131,6 +176,7 @@
   // spelling, and all other bytes stay as they were. A missing key goes after the section's last
   // non-blank line, and a missing section is appended at the end. New lines end in CRLF, and a
   // last line without a break gets one. The encoding mark and the encoding of the file are kept.
+  // writeIniValue runs the same rows through a file.
   void withValue_data() {
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QString>("section");
@@ -200,6 +246,60 @@
     // section lands where Value looks for it.
     QCOMPARE(IniFile::Parse(written).Value(section, key), value);
   }
+
+  // The rows of withValue, applied to a file on disk. The raw bytes are compared before the value
+  // is read back, so a damaged neighbouring line or a lost mark does not pass.
+  void writeIniValue_data() { withValue_data(); }
+  void writeIniValue() {
+    QFETCH(QByteArray, original);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(U("exam.ini"));
+    QVERIFY(PutFile(path, original));
+    const WriteResult result = WriteIniValue(path, section, key, value);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(FileBytes(path), expected);
+    QCOMPARE(IniFile::Load(path).Value(section, key), value);
+  }
+
+  // The first write creates the file, and each later one starts from what the last one left.
+  void writeIniValueBuildsUpMissingFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(U("exam.ini"));
+    const struct {
+      const char* key;
+      const char* value;
+      QByteArray expected;
+    } steps[] = {
+        {"試験開始", "0", Sj("[状態]\r\n試験開始=0\r\n")},
+        {"部", "2", Sj("[状態]\r\n試験開始=0\r\n部=2\r\n")},
+        {"試験開始", "1", Sj("[状態]\r\n試験開始=1\r\n部=2\r\n")},
+    };
+    for (const auto& step : steps) {
+      const WriteResult result = WriteIniValue(path, U("状態"), U(step.key), U(step.value));
+      QVERIFY2(result.ok, qPrintable(result.error));
+      QCOMPARE(FileBytes(path), step.expected);
+    }
+  }
+
+  // A path that exists but cannot be read must fail and stay as it was. The error text is the
+  // platform's own, so it is not compared.
+  void writeIniValueFailsOnUnreadablePath() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(U("taken.ini"));
+    QVERIFY(QDir().mkdir(taken));
+    const QString inside = QDir(taken).filePath(U("inside.ini"));
+    const QByteArray before = Sj("[s]\r\nk=1\r\n");
+    QVERIFY(PutFile(inside, before));
+    QVERIFY(!WriteIniValue(taken, U("s"), U("k"), U("2")).ok);
+    QCOMPARE(FileBytes(inside), before);
+  }
 };
 
 EXAMORA_TEST(TestIniFile)
